The replay gives one answer per key byte, but a terminal sends many keys as several bytes. An arrow key arrives as ESC [ A, so it draws three answers from the recording and leaves the turn two places ahead. The floor measured for such keys is then too high. Please add an option, `--whole-keys`, that gives one answer per key, covering escape sequences, Alt with a key, and UTF-8 characters. Esc pressed alone must still be answered at once. It should combine with `--poll` in either order. Without it, counting stays per byte.

The program exists to show how quickly a key could be answered at best, by writing back the bytes that the guide wrote for that key. The loop in `main` does not work in keys, though. It runs `k` over the `n` bytes of a read, and for each byte it appends `answers[next]` to `out` and advances `next`. The header comment says so openly: one answer per key byte read. That is exact for plain ASCII keys and wrong for any key that a terminal sends as more than one byte.

Take a recording with four answers, a, b, c and d, and press the Up arrow, which sends ESC [ A. Today `n` is 3, `out` becomes a, b and c joined, and `next` ends at 3. The program writes three answers for one key, and the following key gets d instead of b. With whole keys counted, ESC and [ complete nothing and A completes the key, so `out` is just a and `next` is 1. Similarly, j followed by é in one read is the bytes 6a c3 a9. That gives three answers now, and should give two.

The per-byte count should remain the default. Recordings and measurements that send only single-byte keys get the right result from it, and a harness may already rely on it. So the new counting goes behind `--whole-keys`. The argument handling accepts `--poll` only when `argc` is exactly 3, which leaves no room for a second option. I replace it with a loop over everything before the last argument, which stays the recording. An unknown option still returns 2, and so does a call with no arguments. One small difference follows: `--poll` given twice was refused and is now accepted, which does no harm.

One alternative is to treat each read as one key, since a person's key press usually arrives in a read of its own. That fails as soon as keys are sent in a burst, because one read can hold many of them, up to `read_chunk` bytes. The recording would then fall behind the input. Another alternative is to have the recording state how many input bytes each answer belongs to, but that changes the recording format, and whatever writes it would have to change as well. Finding the key boundaries in the input needs neither.

A small state machine is enough for this, and I call it `KeyEnds`. It takes one byte at a time and reports whether that byte completes a key. After ESC [ it passes over the bytes 0x20 to 0x3f, which are the parameter and intermediate bytes, and the first byte outside that range ends the key. After ESC O, one more byte ends it. A UTF-8 lead byte says how many continuation bytes follow. ESC before any other key counts as Alt and belongs to that key, so ESC x is one key.

The awkward case is ESC itself, because it is both the Esc key and the start of longer sequences. If the machine waited for another byte, pressing Esc would get no answer until the next key, and a harness that waits for output would hang. I therefore pass in whether the byte is the last of its read, and an ESC in that place completes a key. The same applies to ESC [ and ESC O, which are what Alt+[ and Alt+O send. A timeout would separate these cases more finely, but it would need a timed wait that the plain mode does not have, and that would distort the very cost being measured.

The price of that rule is that a sequence split straight after ESC, ESC [ or ESC O is counted as more than one key. A terminal normally writes a sequence in one piece, so this should be rare, and I state the rule in the comment on the class. A sequence cut further along, such as ESC [ 1 ; at the end of one read and 5 C at the start of the next, is carried over, because the state lives outside the read loop. The same holds for a UTF-8 character cut in the middle.

Two more limits follow from the rules. Two presses of Esc that arrive in one read count as one key, because the first ESC is taken as Alt. The form ESC [ [ A, which the Linux console sends for F1, counts as two keys, since the second [ falls outside the range that continues a sequence. A pty driven by a harness or a terminal emulator probably never sends that form, so I leave it alone.

A read can now complete no key at all, which leaves `out` empty after the loop over `k`. The code after it has to make no write call in that case, otherwise an extra system call enters the measurement. It probably writes only while bytes are left, but I want to check that. The per-byte path gains just one test of a bool per byte, which is negligible next to the system calls.

A test should feed bytes through a pipe with a recording of distinct answers and compare the output. It should pin down ESC [ A, ESC O A, ESC x, a lone ESC and a two-byte UTF-8 character as one answer each under `--whole-keys`. It should also split ESC [ 1 ; 5 C across two reads after the semicolon and expect a single answer, given after the second read. Finally, it should run ESC [ A without the option and expect three answers, and run both options together in either order.

@@ -2,12 +2,14 @@
 // but write, for each key it reads, the bytes the guide wrote for that key,
 // in one write, under the guide's tty mode.
 //
-// Usage: guide_key_replay [--poll] RECORDING. The recording is a list of
-// answers, each as its length in decimal, a newline and its bytes; the
-// answers are given in turn, one per key byte read, from the first again
-// after the last. With --poll each read waits in poll first, on the input
-// and on a pipe, as the guide waits for keys and for its signals: the cost
-// of that third system call per key.
+// Usage: guide_key_replay [--poll] [--whole-keys] RECORDING. The recording
+// is a list of answers, each as its length in decimal, a newline and its
+// bytes; the answers are given in turn, one per key byte read, from the
+// first again after the last. With --poll each read waits in poll first, on
+// the input and on a pipe, as the guide waits for keys and for its signals:
+// the cost of that third system call per key. With --whole-keys a key that
+// the terminal sends as several bytes, such as an arrow, gets one answer
+// and not one per byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t read_chunk = 4096;
+constexpr unsigned char esc = 0x1b;
 
 std::vector<std::string> load(const char* path) {
     std::vector<std::string> answers;
@@ -48,11 +51,64 @@
     return mode;
 }
 
+// Finds where keys end in a terminal's input. A key is a byte, a UTF-8
+// character or an escape sequence; ESC before another key is Alt and belongs
+// to that key. ESC, ESC [ and ESC O are also keys by themselves (Esc, Alt+[
+// and Alt+O) and are taken as such where a read ends with them. Any other
+// key cut by the end of a read goes on in the next read.
+class KeyEnds {
+public:
+    // Takes the next byte, the last of its read or not; true when the byte
+    // completes a key.
+    bool completes(unsigned char byte, bool last) {
+        switch (state_) {
+            case State::csi:
+                // Parameter and intermediate bytes go on, any other ends it.
+                if (byte < 0x20 || byte > 0x3f) state_ = State::start;
+                break;
+            case State::ss3:
+                state_ = State::start;
+                break;
+            case State::utf8:
+                if (--continuation_ == 0) state_ = State::start;
+                break;
+            case State::escape:
+                if (byte == '[' || byte == 'O') {
+                    state_ = last ? State::start : byte == '[' ? State::csi : State::ss3;
+                    break;
+                }
+                [[fallthrough]];
+            case State::start:
+                state_ = begin(byte, last);
+                break;
+        }
+        return state_ == State::start;
+    }
+
+private:
+    enum class State { start, escape, csi, ss3, utf8 };
+
+    State begin(unsigned char byte, bool last) {
+        if (byte == esc) return last ? State::start : State::escape;
+        continuation_ = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+        return continuation_ > 0 ? State::utf8 : State::start;
+    }
+
+    State state_ = State::start;
+    int continuation_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool poll_first = argc == 3 && std::strcmp(argv[1], "--poll") == 0;
-    if (argc != (poll_first ? 3 : 2)) return 2;
+    if (argc < 2) return 2;
+    bool poll_first = false;
+    bool whole_keys = false;
+    for (int a = 1; a < argc - 1; ++a) {
+        if (std::strcmp(argv[a], "--poll") == 0) poll_first = true;
+        else if (std::strcmp(argv[a], "--whole-keys") == 0) whole_keys = true;
+        else return 2;
+    }
     const std::vector<std::string> answers = load(argv[argc - 1]);
     if (answers.empty()) return 2;
     int wake[2] = {-1, -1};
@@ -66,6 +122,7 @@
     std::string out;
     out.reserve(1 << 16);
     std::size_t next = 0;
+    KeyEnds ends;
     char keys[read_chunk];
     for (;;) {
         if (poll_first) {
@@ -76,6 +133,7 @@
         if (n <= 0) break;
         out.clear();
         for (ssize_t k = 0; k < n; ++k) {
+            if (whole_keys && !ends.completes(static_cast<unsigned char>(keys[k]), k + 1 == n)) continue;
             out += answers[next];
             next = (next + 1) % answers.size();
         }
